When `pareto_frontier` runs NSGA-II or NSGA-III, a returned point whose objective answered NaN shows `inf` under `objectives`, exactly like a point where the objective raised. The weighted-sum method reports the same answer as NaN, so the meaning of the key depends on the method. A caller of the NSGA methods cannot tell an undefined value from a failed call. The NSGA points should show NaN where the objective answered NaN and keep `inf` for failures. Ranking, crowding, the points found and the number of objective calls must stay as they are.

The two families of methods build their `objectives` entry from different sources. The weighted-sum branch passes a `reported` callback that goes through `reported_values`, whose comment says that a failure is +inf and a NaN answer stays NaN. The NSGA branch hands the population straight from `run_nsga` to `nsga_points`, which writes `ind.objectives` into the dict. Those are the scores that the run ranked by, not the answers that the caller's functions gave.

The difference starts in how the scores are produced. The `ObjectiveList` is filled with `w.objective()` for every wrapper, and `PyObjective` documents that call as scoring +inf for a raised exception, for an answer that is not a number and for NaN. That is right for ranking, because a NaN compares false both ways and `dominates` would count it as a tie. However, once the score is +inf, nothing in the `Individual` says which of the three cases it was.

Such points do reach the caller. A member with +inf in one objective can still be non-dominated when it is the best in another one. Take two objectives on the bounds `[(0.0, 1.0)]` with `method="nsga2"`: the first returns `x[0]`, and the second returns NaN when `x[0]` is below 0.1 and `1 - x[0]` otherwise. At `x = [0.0]` the scores are 0.0 and +inf. No point in the box has a smaller first value, so nothing dominates this one.

If that member is in the returned front, its dict says `[0.0, inf]` today. The weighted sum, when it reports the same `x`, says `[0.0, nan]`. With my change the NSGA dict also says `[0.0, nan]`. If the second function raises at that `x` instead, the NSGA dict says `[0.0, inf]` both before and after, which is the distinction I want to restore.

The shortest fix would be to call `reported_values(wrappers, ind.x)` for each member inside `nsga_points`. I decide against it. It adds a call of every objective for every member of the front, which matters when a call is expensive. It can also print numbers that differ from the ones the run ranked by if an objective is noisy. The `rank` and `crowding` entries in the same dict would then belong to other values than the ones next to them.

Letting NaN into the run and converting it later is worse. The dominance test, the sort by objective and the crowding distance would all see different inputs, so the front itself could change for the same seed. The scores that `run_nsga` receives therefore have to stay exactly what they are now.

What remains is to remember the NaN answers while the run is going. `PyObjective::value` is documented as the same answer as the scoring call, with the single exception that a NaN stays NaN. An objective that calls `value`, notes the point when the answer is NaN and then returns +inf gives the kernel the same score with the same single call. I put this into a small class, `NanAnswers`, which holds one set of points per objective and provides both the `ObjectiveList` for the run and the values for the report.

When the dicts are built, `reported` starts from a copy of the member's scores. It changes an entry to NaN only if that score is +inf and the member's `x` is in the set of that objective. A finite score is never replaced, even if a noisy objective answered NaN at the same coordinates on another occasion. An objective that really answers infinity is not recorded, so its `inf` stays as well. If an objective answers NaN once and fails another time at identical coordinates, the report says NaN, and I accept that for a function that contradicts itself.

The lookup depends on the `x` of a returned member being the vector that was evaluated. `evaluate_objectives` takes the point by const reference, and the kernel probably clamps a child before it evaluates it, but that is worth confirming with a test. If a point did not match, the entry would simply keep the +inf it shows today, so the lookup cannot invent a NaN.

I order the stored points by their bytes instead of with the vector's own less-than. A coordinate that is NaN would break the ordering that `std::set` requires, and I do not want this class to rely on what the bounds conversion refuses. Comparing bytes treats 0.0 and -0.0 as different points, which does no harm here because the member should carry the same bits that were evaluated. Empty vectors need a small guard, since `memcmp` should not be given a null pointer.

The cost is small. A call that answers a number pays for one `isnan` test and stores nothing. A call that answers NaN stores one copy of the point, so the worst case grows with the population size times the number of generations. Even that is modest beside the Python call that produced each entry, so I see no need to drop points that did not survive.

The weighted-sum branch still needs the plain scoring objectives, because it already gets its report from `reported`. I therefore build that `ObjectiveList` inside the branch, and the NSGA path takes its own list from `NanAnswers`. The lambdas in that list refer to the object, so it must outlive the run and the building of the dicts. It is a local declared before both, and I delete its copy operations so that the reference cannot end up pointing at another instance. An exception that must end the call still leaves `value` as `PyError` and passes through the recording code untouched.

A test should use the pair of functions above with a fixed seed for both `"nsga2"` and `"nsga3"`. It should check that every returned point with `x[0]` below 0.1 shows NaN in the second entry, and make sure that at least one such point is present. A twin run in which the second function raises there should give the same `x`, `rank` and `crowding` values, with `inf` in place of NaN. Counting the calls in both runs should give equal numbers, which pins down that the report costs no extra evaluation. A third function that returns `float("inf")` should still be reported as `inf`.

@@ -3,7 +3,12 @@
 #include "python_api.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "../binding/signals.h"
 #include "../metaheuristic/python_objective.h"
@@ -50,6 +55,57 @@
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// Orders points by their bytes, which is a strict order for any coordinates,
+// NaN included.
+struct PointBytesBefore {
+  bool operator()(const std::vector<double>& a, const std::vector<double>& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return !a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) < 0;
+  }
+};
+
+// The objectives of an NSGA run, which ranks a NaN answer as +inf, together
+// with the points where each one answered NaN: the report can then tell such
+// an answer from a failure without calling the objective again.
+class NanAnswers {
+ public:
+  // Refers to the wrappers, which must outlive this object.
+  explicit NanAnswers(const std::vector<PyObjective>& wrappers) : wrappers_(wrappers), nan_at_(wrappers.size()) {}
+  NanAnswers(const NanAnswers&) = delete;
+  NanAnswers& operator=(const NanAnswers&) = delete;
+
+  // The scoring objectives for the run; they refer to this object.
+  ObjectiveList objectives() {
+    ObjectiveList list;
+    list.reserve(wrappers_.size());
+    for (size_t k = 0; k < wrappers_.size(); ++k)
+      list.push_back([this, k](const std::vector<double>& x) { return score(k, x); });
+    return list;
+  }
+
+  // The values the run ranked `ind` by, with NaN back in place of the +inf
+  // that stood for it.
+  std::vector<double> reported(const Individual& ind) const {
+    std::vector<double> values = ind.objectives;
+    for (size_t k = 0; k < values.size() && k < nan_at_.size(); ++k) {
+      if (values[k] == INFINITY && nan_at_[k].count(ind.x) != 0)
+        values[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
+  }
+
+ private:
+  double score(size_t k, const std::vector<double>& x) {
+    const double v = wrappers_[k].value(x);
+    if (!std::isnan(v)) return v;
+    nan_at_[k].insert(x);
+    return INFINITY;
+  }
+
+  const std::vector<PyObjective>& wrappers_;
+  std::vector<std::set<std::vector<double>, PointBytesBefore>> nan_at_;  // one set per objective
+};
+
 // Values of every objective at x as reported: a failure is +inf, as during
 // the runs; a NaN answer stays NaN.
 std::vector<double> reported_values(const std::vector<PyObjective>& objectives, const std::vector<double>& x) {
@@ -61,12 +117,13 @@
 
 void set_item(PyObject* dict, const char* key, Ref value) { binding::check(PyDict_SetItemString(dict, key, value.get())); }
 
-Ref nsga_points(const Population& front) {
+// `nans` is the record of the run that produced the front.
+Ref nsga_points(const Population& front, const NanAnswers& nans) {
   Ref list = Ref::steal(PyList_New(0));
   for (const Individual& ind : front) {
     Ref d = Ref::steal(PyDict_New());
     set_item(d.get(), "x", binding::from_f64_list(ind.x));
-    set_item(d.get(), "objectives", binding::from_f64_list(ind.objectives));
+    set_item(d.get(), "objectives", binding::from_f64_list(nans.reported(ind)));
     set_item(d.get(), "rank", binding::from_u64(ind.rank));
     set_item(d.get(), "crowding", binding::from_f64(ind.crowding));
     binding::check(PyList_Append(list.get(), d.get()));
@@ -111,11 +168,11 @@
   std::vector<PyObjective> wrappers;
   wrappers.reserve(callables.size());
   for (const Ref& f : callables) wrappers.emplace_back(f.get());
-  ObjectiveList objectives;
-  objectives.reserve(wrappers.size());
-  for (const PyObjective& w : wrappers) objectives.push_back(w.objective());
 
   if (method == MooMethod::kWeightedSum) {
+    ObjectiveList objectives;
+    objectives.reserve(wrappers.size());
+    for (const PyObjective& w : wrappers) objectives.push_back(w.objective());
     const PointValues reported = [&](const std::vector<double>& x) { return reported_values(wrappers, x); };
     return signals.finish(weighted_points(run_weighted_sum_frontier(objectives, reported, box, n_points, seed)));
   }
@@ -127,7 +184,9 @@
   params.divisions = std::max<uint64_t>(count_option(opts, "das_dennis_divisions").value_or(12), 1);
   params.pop_size = pop_size ? std::max<uint64_t>(*pop_size, 4) : saturating_mul(5, std::max<uint64_t>(n_points, 2));
   params.seed = std::max<uint64_t>(seed, 1);
-  return signals.finish(nsga_points(run_nsga(objectives, box, params)));
+  NanAnswers nans(wrappers);
+  const Population front = run_nsga(nans.objectives(), box, params);
+  return signals.finish(nsga_points(front, nans));
 }
 
 }  // namespace kx::moo
